The idle warm-up of the supplier directory and price-request windows misses code it is meant to run. Its "né" search finds none of the price-base names it makes, so no matching suggestion is ever listed. The name it takes and gives back is a fixed text, which outside France is not expected among the known names. The request panel is made only for a request tied to a directory entry, not for one carrying a supplier name alone. Please make the warm-up run these paths, also where the country pack supplies the names, so that the first opening does not pay for them.

The warm-up is only worth its idle time if the made data reaches the branches that a real opening reaches. No error shows when it does not: the run still produces a string and stores its length in `produit`. So I compare what each call receives with what it is supposed to exercise, and three calls fall short.

The first is `optionsSuggestionsHTML(suggestions, "né")`. The suggestions come from the price base, whose names take three shapes: "FO0 - NEGOCE 0", "Dépôt Éts 1" and "Matériaux 2" for `i` equal to 0, 1 and 2. Their search keys are lower-cased but keep their accents, so they read "negoce 0", "dépôt éts 1" and "matériaux 2". None of them contains "né", because "negoce" has a plain e. The search therefore returns only the two fixed options, the prompt and the "Autre" entry. Neither the markup of a match nor the disabled option that counts the remaining names runs in this call.

The second is the pair `prendreNomSuggere` and `rendreNomSuggere` on "Dépôt Éts 1". In France that name is in the list, so it does leave and come back. Elsewhere, `fournisseurs.h` says that the known names are the country pack's suppliers, and the made price base is not their source. The fixed text is then very probably unknown, the count of taken keys changes, and no name moves in the sorted list. The present comment promises that both paths run on the sorted names, which is not something a constant can guarantee.

The third is the request window. The comment in the state builder says that both ways of showing a supplier run, because request 1 points at a directory entry and the others carry a name alone. But the only panel made is the one inside `commandesHTML` for `s.commandes[0]`, which is request 1. The other requests reach that call only as saved requests in `s`, never as the one being edited, so a panel without a `fournisseurId` is never built.

For the search, I could simply replace "né" with a text that matches the present names, such as "dépôt". I prefer to change the third shape from "Matériaux " to "Négoce ", because that also makes some price-base names coincide with directory entries. The filter that withholds names already in the directory then meets real hits. This relies on the directory entries being named "Négoce " plus a number below `ENTREES`, which I have to check in the state builder.

With that shape, the values in France are easy to follow. The numbers 2, 5, and so on up to 398 give 133 names starting with "Négoce ". The ten from 2 to 29 are already in the directory, so 123 are still offered. The search "né" now matches those 123, draws the first 100, which is `kSuggestionsMax`, and adds the disabled option for the other 23. Under the present lines, the same search matches 0 names.

Those counts depend on two constants that someone may lower later to shorten the run, and the search would then quietly stop reaching the limit. A `static_assert` next to the search keeps that from going unnoticed. It uses a cautious bound: `NOMS_BASE / 3` is 133, and even if all 30 entries took one of these names, 103 would remain, which is still above 100.

Changing the made names does nothing for a country whose names come from its pack, so the taken name has to come from the offered list itself. I take the one in the middle, and I copy both the name and its key, because taking the name alters the vectors that hold them. After giving it back, I search for that key. At least one offered name contains it in any country, so the branch that draws a match runs there too. In France this second search is also a narrow one, which complements the broad "né". If a pack has no suppliers, or the directory already holds them all, the list is empty, and the step must return before it indexes anything.

For the request window, one more call to `panneauCommandeHTML` with `s.commandes[1]` is enough. Calling `commandesHTML` a second time would also rebuild the tabs for no benefit. I pass the same `noms` and `kLignesVuesCommande`, so the price base is not read again for the suggestions and the table stays at the rows first shown. The added cost is one panel and one more option list, which should remain small beside the sort of 400 names.

Everything still works on the throwaway `State`, so the open quote is not touched, and the bound function and the timer need no change. A test should pin down the data conditions through the native markup functions: a "né" search over names of these shapes gives 100 names and the disabled option. It should also check that taking and giving back an offered name leaves the list as it was, and that an empty list is handled without indexing.

@@ -30,7 +30,8 @@
 namespace {
 
 // Enough names for the sort and the searches to run as they do at the
-// bounds, few enough for one idle period.
+// bounds, and for the search "né" to find more of them than the list offers
+// at once, few enough for one idle period.
 constexpr int NOMS_BASE = 400;
 // Directory entries made, each with every field filled so the rows draw as real ones do.
 constexpr int ENTREES = 30;
@@ -46,11 +47,12 @@
   Value fournitures = Value::array();
   for (int i = 0; i < NOMS_BASE; ++i) {
     const std::string n = std::to_string(i);
-    // The name shapes go round by i % 3: i = 0, 3, … get a leading code before a dash, and i = 1,
-    // 4, … and i = 2, 5, … get two kinds of name without one.
+    // The name shapes go round by i % 3: i = 0, 3, … get a leading code before a dash, i = 1, 4, …
+    // an accented name without one, and i = 2, 5, … a name written as the directory's entries are:
+    // those below ENTREES are already in the directory, the others are left to suggest.
     fournitures.push(Value(Value::Object{
         {"code", "F" + n},
-        {"fournisseur", i % 3 == 0 ? "FO" + n + " - NEGOCE " + n : i % 3 == 1 ? "Dépôt Éts " + n : "Matériaux " + n}}));
+        {"fournisseur", i % 3 == 0 ? "FO" + n + " - NEGOCE " + n : i % 3 == 1 ? "Dépôt Éts " + n : "Négoce " + n}}));
   }
   s.basePrix.set("fournitures", std::move(fournitures));
   Value repertoire = Value::array();
@@ -77,8 +79,8 @@
                                       {"quantite", "12,5"},
                                       {"inclus", l % 3 == 0}}));
     }
-    // Only request 1 points at a directory entry; the others carry a name alone, so both ways of
-    // showing a supplier run.
+    // Only request 1 points at a directory entry; the others carry a name alone. The panel is made
+    // for request 1 and for request 2, so both ways of showing a supplier run.
     s.commandes.push(Value(Value::Object{{"id", "cmd" + std::to_string(c)},
                                          {"numero", c},
                                          {"date", "2026-03-02"},
@@ -91,6 +93,29 @@
                                          {"lignes", std::move(lignes)}}));
   }
   return s;
+}
+
+// A third of the made names contain "né", and the directory holds at most ENTREES of those: the
+// search for it still finds more than the list offers, so the option that counts the rest is made.
+static_assert(static_cast<std::size_t>(NOMS_BASE / 3 - ENTREES) > kSuggestionsMax);
+
+// The suggested names as the directory's window handles them: searched, then one taken and given
+// back. That name comes from the list itself, for outside France the names known are those of the
+// country pack and not those of the made price base.
+std::string suggestionsEchauffees(NomsSuggeres& suggeres) {
+  const SuggestionsFournisseurs& offerts = suggeres.offerts;
+  std::string h = optionsSuggestionsHTML(offerts, "né");
+  // A pack may leave nothing to suggest.
+  if (offerts.noms.empty()) return h;
+  // Copies, since taking the name changes both lists.
+  const std::size_t milieu = offerts.noms.size() / 2;
+  const std::string nom = offerts.noms[milieu];
+  const std::string cle = offerts.cles[milieu];
+  prendreNomSuggere(suggeres, nom);
+  rendreNomSuggere(suggeres, nom);
+  // Offered again, the name answers a search for its own key, whatever the country.
+  h += optionsSuggestionsHTML(offerts, cle);
+  return h;
 }
 
 bool echauffe = false;
@@ -109,11 +134,8 @@
     // The directory: its suggestions, a search typed, its window and rows.
     std::vector<std::string> noms = fournisseursConnusBasePrix(s);
     NomsSuggeres suggeres = nomsSuggeres(s);
-    // One name taken and then given back, so both of these paths run once on the sorted names.
-    prendreNomSuggere(suggeres, "Dépôt Éts 1");
-    rendreNomSuggere(suggeres, "Dépôt Éts 1");
+    std::string h = suggestionsEchauffees(suggeres);
     const SuggestionsFournisseurs& suggestions = suggeres.offerts;
-    std::string h = optionsSuggestionsHTML(suggestions, "né");
     // An empty search lists the whole directory; the second search narrows it.
     for (const char* recherche : {"", "négoce 1"}) {
       const std::vector<std::size_t> listes = fournisseursListes(s, recherche);
@@ -123,6 +145,8 @@
     // The request window: its tabs, its panel and its rows.
     const Value& courante = s.commandes[0];
     h += commandesHTML(s, courante, noms, kLignesVuesCommande, true);
+    // The panel alone for request 2, whose supplier is a name without a directory entry.
+    h += panneauCommandeHTML(s, s.commandes[1], noms, kLignesVuesCommande);
     h += lignesCommandeHTML(courante, 0, LIGNES) + compteCommandeHTML(courante);
     produit = h.size();
   } catch (const std::exception&) {
